When the data directory is already in use, DirectoryLock::Acquire returns Busy, and the error text gives only the system's reason for the failed lock. A player with a forgotten second copy of the game cannot tell which process to close. While a program holds the lock, starvane.lock should say which process holds it and since when, and the Busy error should add that to its present text. If the holder cannot be identified, the text stays as it is now. The outcomes must not change, and a released lock should leave no holder named in the file.

In the Busy case, Acquire has a failed flock, sets busy from errno == EWOULDBLOCK, and fills error with Errno("lock"). That text is "lock: " followed by strerror, which on Linux reads "lock: Resource temporarily unavailable". It is correct, but it says nothing about who is in the way. App.cpp takes the lock on the data directory at start and passes a lockError string, so this text is probably what ends up in front of the player or in the log.

The information is missing because nobody stores it. On success Acquire only wraps the descriptor in a DirectoryLock, and the destructor only closes it. flock itself does not report the owner, so a process that is refused has nothing to ask. The holder has to leave its identity somewhere that the refused process can read.

The natural place is the lock file itself. It already exists, it stays after release as the destructor's comment says, and the refused process has just opened it. A separate file for the process id would need its own cleanup and could disagree with the lock. Looking through /proc for the owner would tie the message to Linux. fcntl locks can report an owner through F_GETLK, but they have different semantics within one process, and I do not want to change how exclusion works for the sake of a message.

The record is one line: the process id, a space, a UTC time and a newline. For process 1234 that takes the lock at 10:15:00 on 1 May 2024, it is "1234 20240501T101500Z". The time matters because a bare id is hard to judge: a hold that began yesterday points to a forgotten or stuck program, while one that began a second ago points to a double click.

With that record in place, a second program now gets "lock: Resource temporarily unavailable" and will get "lock: Resource temporarily unavailable (held by process 1234 since 20240501T101500Z)". The old text stays as the prefix, so code that looks for it still finds it. The suffix is added only when busy is true. Any other flock failure returns Unavailable with the text it has today, because in that case no holder is known to exist.

The holder writes the record only after flock has succeeded, so two programs never write it at the same time. I write it after out.reset, when the DirectoryLock object already owns the descriptor, so an exception while the string is built cannot leak the descriptor. RecordHolder truncates first, which removes whatever a killed predecessor left behind. If the write fails, for example on a full disk, it truncates again so that no half record stays.

Recording must never decide the outcome. The lock is held whether or not the note about it could be written, so RecordHolder returns nothing and Acquire still returns Held. If the descriptor is open for reading only, ftruncate fails, RecordHolder returns before it writes, and the hold works as it does today. A program refused by such a holder gets today's text, unless the file still carries an old record.

That last case is why the reader does not trust the record blindly. An id left by a killed program can still be there when the present holder cannot write, or in the short moment between its flock and its own record. DescribeHolder therefore checks that the process exists before naming it. If the file holds 1234 and no such process runs, the suffix is empty. A reused id can still mislead in that narrow case, and I accept that for a diagnostic text that no decision rests on.

The reader also has to cope with an empty or incomplete file. It asks for a space and for a newline after it, and returns an empty string otherwise, so a record that is only partly there does not turn into a wrong id. For "12" without a newline, the message is exactly the present one. I use pread at offset 0 with a 64-byte buffer: the longest record has nine digits, a space, a 16-character time and a newline, which makes 27 bytes.

Both checks on the id already exist in RemoveStaleTemporaries: at most nine decimal digits, then kill with signal 0, where EPERM counts as existing. Writing them a second time would invite the two copies to drift apart, so I move them into ParsePid and ProcessExists and let RemoveStaleTemporaries call those. Its results stay the same: "12x" and a ten-digit number are still skipped, the program's own id is still skipped, and a file is unlinked only when its process is gone.

The time stamp is the same story. KeepDamagedCopy builds one with gmtime_r and strftime, and the record wants the same compact form. UtcStamp takes over those lines and returns a std::string instead of filling a char array. In KeepDamagedCopy the stamp is compared and concatenated as text, which probably works with a std::string just as well, and the names of the copies keep their format. I still have to check the later uses of stamp for that.

On release the record should go, since the file itself stays and a reader opening it by hand would otherwise see a holder that has left. The destructor truncates before it closes. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot wipe the record of the next holder. If it were done after the release through a fresh open, exactly that could happen.

ftruncate may carry a warn-if-unused attribute in glibc, so I wrap it in ClearHolder, which returns a bool that the destructor can ignore. I do not call Changed for the record. The hook is for replaced and removed game files, and WebRun.cpp uses it to persist files; a note about the current process is of no value after a restart, so flushing it would be wasted work.

A test can cover most of this in one process, because flock treats two separate opens of the file as rivals. Acquire a directory, try again with a second pointer, and expect Busy with an error that contains the text of getpid(). Then release the first lock, expect starvane.lock to exist with size 0, and expect a new Acquire to return Held. A further case puts an unfinished record such as "12" into the file while the lock is held and expects the error to carry no suffix. The existing checks on RemoveStaleTemporaries should pass untouched, since its rules only move.

@@ -3,7 +3,8 @@
  * time-stamped copies of damaged ones. KeepDamagedCopy writes through WriteAtomic too, and
  * RemoveStaleTemporaries parses the process id out of the temporary names WriteAtomic makes. The
  * directory lock stands apart: no method of Files checks it, so a caller that needs exclusion
- * acquires it first and keeps the object alive.
+ * acquires it first and keeps the object alive. While it is held, the lock file names the holder,
+ * which is what a second program reports when it finds the directory busy.
  */
 #include "platform/services/Files.h"
 
@@ -47,6 +48,61 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// At most nine digits, so the largest id, 999999999, fits a pid_t and stol cannot overflow.
+// Anything but digits gives nullopt.
+std::optional<pid_t> ParsePid(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 is not delivered and only tests whether the process exists; EPERM means it exists but
+// may not be signalled by this user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The present time in fixed-width fields, largest unit first, so comparing stamps as text orders
+// them by time.
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+// Empties the lock file. Fails on a descriptor that is open for reading only.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <UTC time>\n" into the lock file. Only the process that has the lock may
+// call this. The record is a help for messages, so a failure leaves the file empty where possible
+// and is not reported.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + " " + UtcStamp() + "\n";
+  if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(record.data()), record.size())) ClearHolder(fd);
+}
+
+// The holder named in the lock file, as a suffix for an error message. Empty when the record is
+// missing or incomplete, or when its process is gone: a killed holder leaves its record behind, and
+// the next one may not have replaced it yet.
+std::string DescribeHolder(int fd) {
+  char buf[64];  // a record has at most 27 bytes
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, sizeof buf, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return {};
+  const std::string record(buf, static_cast<std::size_t>(r));
+  const std::size_t space = record.find(' ');
+  if (space == std::string::npos) return {};
+  const std::size_t end = record.find('\n', space);
+  if (end == std::string::npos) return {};
+  const std::optional<pid_t> pid = ParsePid(record.substr(0, space));
+  if (!pid || !ProcessExists(*pid)) return {};
+  return " (held by process " + std::to_string(*pid) + " since " + record.substr(space + 1, end - space - 1) + ")";
 }
 }  // namespace
 
@@ -172,14 +228,9 @@
     const std::string name = entry.path().filename().string();
     const std::size_t at = name.rfind(kTempMark);
     if (at == std::string::npos) continue;
-    const std::string digits = name.substr(at + std::strlen(kTempMark));
-    // At most nine digits, so the largest id, 999999999, fits a pid_t and stol cannot overflow. A
-    // name with anything else after the mark is left alone.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 is not delivered and only tests whether the process exists; EPERM means it exists
-    // but may not be signalled by this user.
-    if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;  // its writer may still run
+    const std::optional<pid_t> pid = ParsePid(name.substr(at + std::strlen(kTempMark)));
+    if (!pid) continue;  // a name with anything but a process id after the mark is left alone
+    if (*pid == ::getpid() || ProcessExists(*pid)) continue;  // its writer may still run
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -189,12 +240,7 @@
                                                   std::string* error) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + ".damaged-";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  // Fixed-width fields, largest unit first, so comparing stamps as text orders them by time.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string stamp = UtcStamp();
   std::vector<std::string> copies;
   std::error_code ec;
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -249,17 +295,26 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    if (error) *error = Errno("lock");
+    if (error) {
+      *error = Errno("lock");
+      if (busy) *error += DescribeHolder(fd);
+    }
     ::close(fd);
     return busy ? Outcome::Busy : Outcome::Unavailable;
   }
   out.reset(new DirectoryLock(fd));
+  // The lock counts as held even if the record cannot be written.
+  RecordHolder(fd);
   return Outcome::Held;
 }
 
 // Closing the descriptor releases the lock. The lock file itself stays, so its presence alone does
-// not mean that the directory is in use.
-DirectoryLock::~DirectoryLock() { ::close(fd_); }
+// not mean that the directory is in use. The record is cleared before the close, while the lock is
+// still held, so that it cannot be the next holder's.
+DirectoryLock::~DirectoryLock() {
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 // A variable that is set but empty counts as unset. With none of them usable the result is
 // .starvane, relative to the working directory.
